In the scan's `run` function, each message on standard error spells out the `verbex-scan: ` prefix and its own line feed, and the three checks that stop a run early each repeat the same message-then-`kBadUsage` steps. A new check can easily get one of these wrong. Give the prefix, line ending and early exit a single definition each, with message texts and exit statuses unchanged.

`run` writes five kinds of message through `say(stderr, ...)`: an unreadable search-term file, the warning about ignored terms, a problem from `collectDocuments`, a log file that cannot be written, and the failures after the batch. `say` only encodes the text and writes it, so each call has to supply the `verbex-scan: ` prefix and the closing line feed itself. They do so in two ways: three put both inside a format string ending in `\n`, and two concatenate the prefix, a string and `u'\n'`. Three of the five are also followed by `return kBadUsage`, so the rule that a failed check prints its reason and ends the run with that status is written out three times.

I want two small helpers next to `say`. `complain` takes the bare message, adds the prefix and the line feed, and writes to standard error. `giveUp` calls `complain` and returns `kBadUsage`, so each failing check becomes a single `return giveUp(...)`. Two helpers are needed because the ignored-terms warning and the final failures do not end the run with `kBadUsage`: the scan continues after the warning, and the failures lead to `kSomeFailed`. Putting the prefix into `say` itself would be wrong, because `say` takes the stream as a parameter and is a general text writer. `main` probably uses it for help text as well, which must not gain a prefix.

The output has to stay the same byte for byte. With `request.termFile` set to `/tmp/none`, the present code formats `verbex-scan: cannot read the search-term file %1\n` and returns `kBadUsage`. The new code formats `cannot read the search-term file /tmp/none`, `complain` wraps it into the same line, and `giveUp` returns the same status. With five ignored lines and `scan::kMaxTerms` at 1000, both versions print `verbex-scan: only the first 1000 terms are searched for; 5 further lines were ignored` and go on to collect the documents.

Placeholders need some care, because paths and failure texts may contain `%1`. `complain` joins the prefix and the message by concatenation and never calls `arg` on the finished text, so a percent sign in a `problem` or a `failure` is printed literally, as it is today. The whole line is still built as one `QString` before `say` encodes it, so the conversion to the locale's encoding and the single `fputs` call per message do not change either. The order of the checks also stays: terms first, then the document list, then the shard, then the log file.

Nothing outside this code has to change, since both helpers are local and `run` keeps its signature. A test that runs the program should pin the exact standard-error line and exit status for a missing term file and for a log path that cannot be opened. It should also cover a term file with more than 1000 terms, where the warning appears and the scan still runs, because that is the case where using `giveUp` instead of `complain` would do harm.

@@ -28,6 +28,18 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Writes one message of the scan to standard error, as a line that begins with the program's
+// name. The message itself carries neither the name nor a line feed.
+void complain(const QString& message) {
+    say(stderr, QStringLiteral("verbex-scan: ") + message + u'\n');
+}
+
+// Says why the batch cannot start and gives the exit status for that, for run to return.
+int giveUp(const QString& reason) {
+    complain(reason);
+    return kBadUsage;
+}
+
 // Checks the term file, the document list and the log file before the batch starts, so a run that
 // ends with kBadUsage has scanned no document and written nothing to standard output.
 int run(const batch::BatchRequest& request) {
@@ -37,35 +49,27 @@
     const std::optional<scan::SearchTerms> terms =
         QFileInfo(request.termFile).isFile() ? scan::readSearchTerms(request.termFile, parseState)
                                              : std::nullopt;
-    if (!terms) {
-        say(stderr, QStringLiteral("verbex-scan: cannot read the search-term file %1\n")
-                        .arg(request.termFile));
-        return kBadUsage;
-    }
+    if (!terms)
+        return giveUp(QStringLiteral("cannot read the search-term file %1").arg(request.termFile));
     // Too many terms is only a warning: the scan goes on with the terms that were kept.
     if (terms->IgnoredLines > 0)
-        say(stderr, QStringLiteral("verbex-scan: only the first %1 terms are searched for; %2 "
-                                   "further lines were ignored\n")
-                        .arg(scan::kMaxTerms)
-                        .arg(terms->IgnoredLines));
+        complain(QStringLiteral("only the first %1 terms are searched for; %2 further lines were "
+                                "ignored")
+                     .arg(scan::kMaxTerms)
+                     .arg(terms->IgnoredLines));
 
     QString problem;
     std::optional<QStringList> documents = batch::collectDocuments(request, &problem);
-    if (!documents) {
-        say(stderr, QStringLiteral("verbex-scan: ") + problem + u'\n');
-        return kBadUsage;
-    }
+    if (!documents)
+        return giveUp(problem);
     // The share is taken from the full list, so runs with shards 1/3, 2/3 and 3/3 over the same
     // inputs divide one list between them.
     if (request.shard)
         documents = batch::shardOf(*documents, *request.shard);
 
     platform::TextWriter log;
-    if (!request.logFile.isEmpty() && !log.open(request.logFile)) {
-        say(stderr,
-            QStringLiteral("verbex-scan: cannot write the log file %1\n").arg(request.logFile));
-        return kBadUsage;
-    }
+    if (!request.logFile.isEmpty() && !log.open(request.logFile))
+        return giveUp(QStringLiteral("cannot write the log file %1").arg(request.logFile));
     platform::Clock clock;
     batch::ProgressBar bar(int(documents->size()), stderr);
     QStringList failures;
@@ -90,7 +94,7 @@
     std::fflush(stdout);
     log.close();
     for (const QString& failure : failures)
-        say(stderr, QStringLiteral("verbex-scan: failed: ") + failure + u'\n');
+        complain(QStringLiteral("failed: ") + failure);
     return failures.isEmpty() ? kAllHandled : kSomeFailed;
 }
 
